The command palette hides its own trouble when its state is stale or a measurement fails. If the first row to draw lies past the end of the matches, the box comes up without rows although matches exist. If a match points at a command that does not exist, its row is blank, and Enter's target cannot be recognised. If a shortcut's width cannot be measured, it is laid out as if it had no width, so a long one can wrap. Users should see the last matches, a short Chinese notice in such a row, and shortcuts with enough room.

Three conditions in draw_command_palette are survived today without being handled. None of them crashes, because each has a guard. But each guard ends in output that tells the user nothing or something false: a box without rows, a blank row, or a shortcut squeezed into a box that was computed from a width of zero. I want to keep the safety and make the result of each one usable.

The first condition is the start row. The function takes first from palette_first_visible_row, stores it in palette.first_row, and computes n from filtered.size() minus the smaller of first and that size. The inner std::min keeps the unsigned subtraction from wrapping, but for a start past the end it gives n = 0. With 20 matches, first 25 and max_rows 15, the box is as high as for no rows at all, which is 56, and it looks as if the query matched nothing. In addition, the useless 25 is written back to the palette.

For that case I want to start at the last page, which is the size minus the smaller of max_rows and the size. In the example, first becomes 5, n becomes 15, and the box is 596 high. The corrected 5 is what goes into palette.first_row, so the stored row agrees with the drawing. I apply this only when first is not below the number of matches. Clamping every start to the last full page would be tidier, but 20 matches with first 7 give 13 rows today, and I have no reason to change a start that does name a match.

The correction also has to hold at its edges. With no matches, the size is 0, the smaller of max_rows and 0 is 0, and first is 0, so n stays 0. With max_rows 0 and a start past the end, first becomes the size itself, and n is again 0. In all cases first is at most the size, so the plain subtraction cannot wrap and the inner std::min is no longer needed. The comment beside it has to change too, since it explains that std::min and says that first 25 gives 0.

The second condition is a filtered entry whose value is not below commands.size(). Today the loop paints the accent bar if the row is selected and then continues, so the user sees an empty stripe. I keep the bar, because the selection really is on that row, and I draw a short notice in the row instead of its content. The notice is in Chinese, like the program's default status text. It uses the description colour, or white on the accent bar, so it reads as secondary text and not as a command label.

I considered dropping such rows altogether. That would make the positions on screen differ from the positions in filtered, and selected is an index into filtered, so the highlight and the row that Enter acts on could drift apart. Removing the entries from filtered while drawing would be worse, because painting would then alter the result of the filter. A visible notice keeps every row where it is. The other half of the old condition, row >= palette.filtered.size(), can go: n never exceeds the size minus first, so each row in the loop names an entry of filtered.

The third condition is the shortcut's width. p.measure returns no value when the text cannot be measured, and value_or(0.0f) turns that into a width of 0. The two formulas below it are right, but with w = 0 they always pick the narrow column from right - 90 to right - 16, which is 74 wide. That is exactly the layout that the comment about "Ctrl+Shift+D" wants to avoid for a shortcut wider than its column. The failure is therefore hidden at the point where the width matters most.

An estimate is a better fallback than zero. The text formats default to a monospace family, so about 0.6 of the font size per character is reasonable, and at size 11 that makes 6.6. Take right = 700, as for a palette drawn at x = 100. For "Ctrl+Shift+D", the 12 characters give 79.2, so left moves from 610 to 604.8 and the box ends at 692 instead of 684. For "Ctrl+S" the estimate is 39.6, and the box stays at 610 to 684. I count bytes, so text outside ASCII is estimated too wide. That errs on the side of not wrapping, at the price of reaching further into the gap after the label.

The measuring call and the drawing call must agree on the size, and the estimate now depends on it as well. I therefore give the 11 one name and use it in all three places. When the measurement succeeds, its value is used as before, so shortcuts are placed as they are today. I leave command_palette_height alone: its values of 56 for 0 rows and 596 for 15 are pinned by tests, and only the n passed to it changes in the past-the-end case.

A test should set up 20 matches with a selection that makes the start row land past the end, then check that 15 rows are drawn and that first_row is 5. How palette_first_visible_row treats such a selection still has to be checked, since it may already limit it. A second test should put an index beyond commands into filtered and look for the notice, once selected and once not, with the neighbouring rows in their usual places. The width fallback is harder to reach, because a failing text format probably stops the drawing as well, so a text factory that refuses only layouts is the likely way in.

@@ -2,11 +2,15 @@
  * Paints the command palette from the top down: box and edges, query field, then the visible slice
  * of the filtered commands. Rows go through two levels, since filtered holds indices into commands
  * while first_row and selected are positions in filtered. Drawing also updates state: the first
- * visible row is computed for the current selection and stored back in the palette.
+ * visible row is computed for the current selection and stored back in the palette. Stale state
+ * stays visible: a first row past the end falls back to the last page, and a row without a command
+ * says so.
  */
 #include "app/render/palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/editor_state.h"
 #include "app/render/chrome.h"
@@ -26,6 +30,30 @@
 constexpr std::size_t kThemeBorder = 13;
 constexpr std::size_t kThemeShade = 14;
 constexpr std::size_t kThemePopup = 16;
+
+// Stands in a row whose index names no command.
+constexpr std::string_view kUnavailable = "命令不可用";
+
+constexpr float kAcceleratorSize = 11;
+// Advance of one monospace character as a share of the font size.
+constexpr float kAdvanceRatio = 0.6f;
+
+// The filtered row to start from, at most the number of matches. A start past the end would leave
+// the box empty although there are matches, so the last page is taken: with 20 matches and
+// max_rows 15, a start of 25 becomes 5.
+std::uint64_t drawable_first_row(const CommandPalette& palette) {
+  const std::uint64_t size = palette.filtered.size();
+  const std::uint64_t first = palette_first_visible_row(palette);
+  if (first < size) return first;
+  return size - std::min(palette.max_rows, size);
+}
+
+// Width of a shortcut text. When it cannot be measured, the width is estimated from the bytes,
+// which is too wide rather than too narrow for text outside ASCII.
+float accelerator_width(ChromePainter& p, std::string_view text) {
+  const float estimate = kAcceleratorSize * kAdvanceRatio * static_cast<float>(text.size());
+  return p.measure(text, kAcceleratorSize, 400).value_or(estimate);
+}
 }  // namespace
 
 // Rows start 48 below the top, so 8 remain under the last one. Three rows give 164, and an empty
@@ -35,12 +63,11 @@
 void draw_command_palette(EditorState& s, gfx::RenderTarget& target, float x, float y) {
   CommandPalette& palette = s.palette;
   ChromePainter p{s.render, chrome_icons(s), target};
-  const std::uint64_t first = palette_first_visible_row(palette);
+  const std::uint64_t first = drawable_first_row(palette);
   palette.first_row = first;
-  // The inner min keeps the unsigned subtraction from wrapping when first is past the end. With 20
-  // matches, first 7 and max_rows 15, n is 13; with first 25 it is 0.
-  const std::uint64_t n = std::min<std::uint64_t>(palette.filtered.size() - std::min(first, palette.filtered.size()),
-                                                  palette.max_rows);
+  // first is at most the number of matches, so the unsigned subtraction cannot wrap. With 20
+  // matches, first 7 and max_rows 15, n is 13.
+  const std::uint64_t n = std::min<std::uint64_t>(palette.filtered.size() - first, palette.max_rows);
   const float right = x + kPaletteWidth, bottom = y + command_palette_height(n);
   const gfx::ColorF text = s.theme[kThemeText];
 
@@ -59,10 +86,15 @@
     const float top = y + 48 + 36 * static_cast<float>(i);
     const bool selected = row == palette.selected;
     if (selected) p.fill({x + 4, top, right - 4, top + 36}, kAccent);
-    // Skips the content of a row whose index no longer fits either list; the selection bar is
-    // already painted by then.
-    if (row >= palette.filtered.size() || palette.filtered[row] >= palette.commands.size()) continue;
-    const PaletteCommand& c = palette.commands[palette.filtered[row]];
+    // row is below filtered.size() because of n, but the index stored there may be stale. The row
+    // keeps its place and its selection bar, so positions still match those in filtered.
+    const std::uint64_t index = palette.filtered[row];
+    if (index >= palette.commands.size()) {
+      p.text(kUnavailable, 13, 400, TextAlign::Leading, {x + 16, top + 8, right - 16, top + 28},
+             selected ? kWhite : kDescription);
+      continue;
+    }
+    const PaletteCommand& c = palette.commands[index];
     float start = x + 16;
     // 255 means no icon. The label then starts at the icon's own left edge instead of 26 further
     // right, which is the icon's 18 plus a gap of 8.
@@ -77,12 +109,12 @@
     if (c.accelerator) {
       // One line: a shortcut wider than its column ("Ctrl+Shift+D") reaches
       // left into the gap after the label instead of wrapping.
-      const float w = p.measure(*c.accelerator, 11, 400).value_or(0.0f);
+      const float w = accelerator_width(p, *c.accelerator);
       // A width of 60 keeps the column at right - 90. A width of 100 moves left to right - 116,
       // and the box then ends at right - 8, leaving 8 spare so the text doesn't wrap.
       const float left = std::min(right - 90, right - 16 - w);
-      p.text(*c.accelerator, 11, 400, TextAlign::Leading, {left, top + 10, std::max(right - 16, left + w + 8), top + 26},
-             selected ? kWhite : kAccelerator);
+      p.text(*c.accelerator, kAcceleratorSize, 400, TextAlign::Leading,
+             {left, top + 10, std::max(right - 16, left + w + 8), top + 26}, selected ? kWhite : kAccelerator);
     }
   }
 }
